At warm temperatures, a strong positive tint on the neutral can give a white with a zero or negative cone response. temperatureAndTintMatrix then holds that cone at the smallest gain, where a slightly weaker tint gets the largest, so the correction flips direction. The gain should stay at the limit it was approaching. If both whites lack a positive response in a cone, that cone should be left unscaled.

Each diagonal entry of gains is to[i] / from[i] clamped to the range 0.1 to 10. That is sound as long as both cone responses are positive. However, xyzOfWhite works out Z from 1.0 - c.x - c.y, and nothing there stops x + y from exceeding 1. A tint that pushes the white past that line makes Z negative, and the third Bradford response is already negative by then. The quotient then has a negative sign, which the clamp reads as a very small gain.

An example shows how bad this is. Adapting from 1600 K with tint 0 to 6500 K with tint 0, I get a third response of about 0.068 for the neutral and 1.12 for the target. The quotient is about 16, so the gain is 10. If I raise the neutral tint to 150, the neutral response becomes about -0.57. The quotient is about -1.96, so today's gain is 0.1. By my arithmetic the sign changes at a tint of only about 14 at this temperature, so this is not limited to absurd input. With the new rule the second case also gives 10, which is the limit the gain was already at before the response crossed zero.

Two non-positive responses are a separate problem. Going from 1600 K with tint 150 to 1600 K with tint 100, the third responses are about -0.57 and -0.38, and the present quotient is about 0.66. The gain drops although the target response is the higher one. Neither white has a usable response in that cone, so there is no ratio to match, and I return 1.0 there. This also covers zero divided by zero, which is NaN today and would pass through std::clamp into the matrix.

I considered limiting the tint, or pulling the white back to x + y = 1, but whitePointForTemperature is public and documented as moving by tint / -3000, so its results should stay as they are. Raising both responses to a small positive floor is another option, but it would alter quotients for tiny positive responses and needs an arbitrary constant. An explicit check on from in a small coneGain helper avoids both drawbacks. A positive from still goes through the same division and clamp, so a non-positive to still ends at 0.1. The two limits become named constants because the upper one is now needed in two places.

The temperature-and-tint filter passes its neutral and target pairs to this function, and the signature stays the same, so that caller needs no change. The existing test that expects the exact identity for equal pairs should be unaffected. A new test should pin the matrix from 1600 K with tint 150 to 6500 K with tint 0: its blue-to-blue coefficient should probably be well above 1, as it is for tint 0. The reverse direction is worth a check too, since its third gain must remain at 0.1.

@@ -58,6 +58,24 @@
     return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
 }
 
+// Limits of the gain of one cone.
+constexpr double kMinConeGain = 0.1;
+constexpr double kMaxConeGain = 10.0;
+
+// The gain that takes one cone's response from the white `from` to the white `to`. A strong tint
+// can move a warm white so far that x + y exceeds 1, and a response to such a white can be zero or
+// negative. The sign of the quotient then says nothing about which way to scale.
+double coneGain(double from, double to) {
+    if (from <= 0.0) {
+        // The gain grows without bound as `from` falls towards zero, so it stays at the upper
+        // limit beyond that point. With no positive response to either white there is nothing to
+        // match, and the cone is left alone.
+        return to > 0.0 ? kMaxConeGain : 1.0;
+    }
+    // A `to` at or below zero ends at the lower limit.
+    return std::clamp(to / from, kMinConeGain, kMaxConeGain);
+}
+
 } // namespace
 
 Chromaticity whitePointForTemperature(double temperature, double tint) {
@@ -106,7 +124,7 @@
         kBradford * xyzOfWhite(whitePointForTemperature(targetTemperature, targetTint));
     cv::Matx33d gains = cv::Matx33d::zeros();
     for (int i = 0; i < 3; ++i) {
-        gains(i, i) = std::clamp(to[i] / from[i], 0.1, 10.0);
+        gains(i, i) = coneGain(from[i], to[i]);
     }
     // Products apply right to left: into cone space, scale each cone, and back out.
     const cv::Matx33d adapt = kBradford.inv() * gains * kBradford;
